List formats can give a column colour fields with the `*` modifier, but a list that shows a queue ignores them, so its cells never get a text colour of their own. Rows from a queue should show each such cell in the text colour its queue row holds, with -1 keeping the column's colour. Programs could then highlight single cells without writing a virtual source.

When the rows of a list are built, each cell gets an entry in `row.textColors`, and that entry is real only when `c.source` is set. For a queue the expression falls straight through to -1, so `anyColor` stays false and the colours are cleared. Yet the format parser already does its part: `ListColumn` carries `colorField`, the first of four LONG fields that follow a `*` column's own field, and the first of those four is the text colour. The value sits in the queue row and nobody reads it here.

Take a list with the format `40L|60L*`. The first column shows field 1, the second shows field 2, and its colours start at field 3. If field 3 of a row holds 255, the present lines push -1 for both cells and then clear the vector. With the new lines the first cell still gets -1, because its `colorField` is 0, while the second gets 255. `anyColor` becomes true and the row keeps -1 and 255. If field 3 holds -1 instead, both entries are -1 and the vector is cleared as before.

I put the choice into a helper, `CellTextColor`, which asks the virtual source first, just as `CellValue` does, so text and colour come from the same place when both a source and a queue are set. Reading the colour needs the same steps as reading the text: check the queue, find the row, find the field. I therefore move those steps into `QueueField` and let `CellValue` use it too. Calling `CellValue` and converting its text would be shorter, but it would turn a missing field into an empty string, which reads as 0, and 0 is a colour. Going through `AnyRef` keeps a missing field apart from a zero one.

A few edge cases follow from that. A format may name more fields than the queue layout has, in which case the reference is null and the cell stays at -1. If the field found there is a string, the format and the layout do not match, so I also answer -1 rather than colour the cell from whatever number its text begins with. A zero is taken as given, so a program that uses `*` and never fills the colour field now asks for colour 0 in those cells. That follows from -1 being the value for no colour. The other three colour fields stay out of this, because a row state has room for only one colour per cell, its text colour.

`ListRowState` already has `textColors`, so its layout does not change, and a presenter that honours these colours for virtual sources probably needs nothing new. A test should pin down a queue row with 255 in the colour field, one with -1 whose colours end up empty, a column without `*` beside a coloured one, and a layout too short for the format. It should also check that a virtual source still supplies its own colours when a queue is set as well.

@@ -126,12 +126,34 @@
   return 0;
 }
 
-std::string WindowModel::CellValue(ControlModel& list, long row, int field) const {
-  if (list.source != nullptr) return list.source->Cell(row, field);
+namespace {
+
+// A field of a stored queue row, read in place. Null when the list has no queue, the queue has no
+// such row or its layout has no such field.
+AnyRef QueueField(const ControlModel& list, long row, int field) {
   if (list.rows == nullptr) return {};
   const std::byte* r = list.rows->Row(row);
   if (r == nullptr) return {};
-  AnyRef f = WhatField(const_cast<std::byte*>(r), list.rows->Layout(), field);
+  return WhatField(const_cast<std::byte*>(r), list.rows->Layout(), field);
+}
+
+// The cell's own text colour, or -1 to leave it to the column. In a queue the first of the four
+// colour fields of a '*' column holds it: in "40L|60L*" the second column shows field 2 and takes
+// its colour from field 3.
+long CellTextColor(const ControlModel& list, long row, const ListColumn& col) {
+  if (list.source != nullptr) return list.source->CellTextColor(row, col.fieldNumber);
+  if (col.colorField == 0) return -1;
+  AnyRef f = QueueField(list, row, col.colorField);
+  // A missing field or a text means the format does not match the layout; 0 would be a colour.
+  if (f.IsNull() || !IsNumeric(f.Type())) return -1;
+  return static_cast<long>(f.Number().ToInt());
+}
+
+}  // namespace
+
+std::string WindowModel::CellValue(ControlModel& list, long row, int field) const {
+  if (list.source != nullptr) return list.source->Cell(row, field);
+  AnyRef f = QueueField(list, row, field);
   if (f.IsNull()) return {};
   return f.Text();
 }
@@ -198,7 +220,7 @@
       for (const ListColumn& col : c.format.columns) {
         std::string value = w.CellValue(c, r, col.fieldNumber);
         row.cells.push_back(col.picture.valid() ? col.picture.Format(value) : value);
-        long color = c.source != nullptr ? c.source->CellTextColor(r, col.fieldNumber) : -1;
+        long color = CellTextColor(c, r, col);
         if (color != -1) anyColor = true;
         row.textColors.push_back(color);
       }
